A daily recording refuses to start, or stops at a day change, when the day's last pair reads back fine but cannot be opened or cut for writing, for example because it is read-only. It should go on in the day's next part instead, and give the original reason if that fails too. A pair given up because cutting failed should leave no newly made files and not count among the recording's paths.

openDay decides whether to continue the day's last part by calling continuable, and then returns whatever openPart gives for that part. A pair can read back whole and still refuse writing, because it is read-only or another program holds it. In that case openPart returns false, and so does openDay. The recording fails, although a fresh part beside the locked one would probably open without trouble. A pair that is not continuable already leads to part last + 1, so the gap concerns only a pair that reads well but cannot be written.

I put the fallback in openDay, because that is where the choice between the last part and the next one is made. Having continuable try to open the files would mix a const read-only check with opening for writing, and the answer could be out of date by the time openPart runs. The first failure goes into a local string, and error is set only when the next part fails as well. I report the first reason rather than the second, since it names the pair that the recording was meant to continue. If the whole folder refuses writing, the message is therefore the same as now.

The fallback makes a failed openPart survivable, so that function has to leave nothing behind. At present its second loop cuts a file and then at once sets m_pending and appends to m_paths, before the other file is cut. If the rows are cut and the events are not, m_paths already holds a rows path that this recording never writes to. That branch also leaves the files the sinks have just made, whereas a failed open removes them. I therefore cut both files first, update the members only afterwards, and use one local lambda for the cleanup in both failure branches. A named recording also goes through openPart, so it gets the same cleanup when a cut fails.

Take 2026-12-07.csv as a valid but read-only part 1, so last is 1. Today openDay returns false with "2026-12-07.csv cannot be written (…)", preceded by the folder. With the change it opens 2026-12-07-2.csv and its events file, with both headers pending, and returns true without touching error. As a second case, let the events file be missing and the rows cut fail. Today the empty events file stays on disk; afterwards it is removed, while the existing rows file stays because made is false for it.

One limit remains: if the rows are cut and the events cut then fails, the rows file has already lost its incomplete last line. That is harmless, as only a line without its end is dropped. A test should use a sink factory that refuses one path, and check that the next part is opened, that paths names only that part, and that the first reason is returned when both parts are refused. Another should make cut fail and check that no new file remains.

@@ -1,8 +1,8 @@
 /*
  * Manages the pair of files that a recording writes, the status rows and their events file,
  * through sinks made by a factory. A recording is either one named path or a folder of day files.
- * Opening continues the last pair of a day when both files read back whole in the current formats
- * and neither is full; otherwise it starts a new part. write queues each line into the pending
+ * Opening continues the last pair of a day when both files read back whole in the current formats,
+ * neither is full and both can be written; otherwise it starts a new part. write queues each line into the pending
  * bytes of its stream. It first rolls to a new pair when the day changes, a stream reaches
  * kMostRows, or a controller reports a different model. flush then sends each stream's pending
  * bytes in one sink write.
@@ -114,7 +114,8 @@
     return openDay(QDate::currentDate(), error);
 }
 
-// The day's last pair where it is ours to continue, else a new one after it.
+// The day's last pair where it is ours to continue and can be written, else a
+// new one after it.
 bool RecordingFiles::openDay(const QDate& day, QString* error) {
     // Day files older than keepDays are removed each time a day is opened.
     removeOldDays(m_path, m_keepDays, day);
@@ -124,7 +125,18 @@
     // When the last part cannot be continued, a new part follows it; with no part at all this
     // opens part 1.
     if (last > 0 && continuable(last, &continued)) {
-        return openPart(last, continued, error);
+        QString why;
+        if (openPart(last, continued, &why)) {
+            return true;
+        }
+        // A pair that reads well may still refuse writing (read-only, or held by another program);
+        // the next part is used then. When that fails too, the first reason is the one given.
+        QString nextWhy;
+        if (openPart(last + 1, {}, &nextWhy)) {
+            return true;
+        }
+        *error = why;
+        return false;
     }
     return openPart(last + 1, {}, error);
 }
@@ -170,39 +182,46 @@
     const std::array<QString, 2> paths{path, eventsPath(path)};
     std::array<std::unique_ptr<RecordSink>, 2> sinks;
     std::array<bool, 2> made{};
+    // Gives the pair up when only its first count files were opened.
+    const auto abandon = [&](std::size_t count) {
+        // The sinks are released before the files they made are removed.
+        sinks = {};
+        for (std::size_t j = 0; j < count; ++j) {
+            if (made[j]) {
+                QFile::remove(paths[j]);
+            }
+        }
+    };
     QString why;
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         // Recorded before open, which may create the file.
         made[i] = !QFileInfo::exists(paths[i]);
         sinks[i] = m_makeSink();
         if (!sinks[i]->open(paths[i], &why)) {
-            // The sinks are released before the files they made are removed.
-            sinks = {};
-            for (std::size_t j = 0; j < i; ++j) {
-                if (made[j]) {
-                    QFile::remove(paths[j]);
-                }
-            }
+            abandon(i);
             *error = cannotWrite(paths[i], why);
             return false;
         }
     }
-    const std::array<QByteArray, 2> headers{StatusCsv::header(), EventCsv::header()};
     for (std::size_t i = 0; i < sinks.size(); ++i) {
         // Cutting waits until both files are open, so a failure to open the second never shortens
         // the first. A keep of 0 empties the file.
         if (!sinks[i]->cut(continued.keep[i], &why)) {
+            abandon(sinks.size());
             *error = cannotWrite(paths[i], why);
             return false;
         }
+    }
+    // The members switch to the new pair only after both files are open and cut.
+    const std::array<QByteArray, 2> headers{StatusCsv::header(), EventCsv::header()};
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
         // The header is queued only when nothing is kept, so a continued file never gets a second
         // one.
         m_pending[i] = continued.keep[i] > 0 ? QByteArray() : headers[i];
         m_pendingLines[i] = 0;
-        // m_paths collects every path opened during the recording.
+        // m_paths collects the paths of every pair the recording has switched to.
         m_paths[i] << paths[i];
     }
-    // The members switch to the new pair only after both files are open and cut.
     m_sinks = std::move(sinks);
     m_open = paths;
     m_part = part;
